projection_preview silently accepts arguments it cannot use: a mistyped projector-x or fade-interval becomes 0, and a negative interval is passed on. The preview then shows something other than what was asked for. It should stop with a usage message and a failing exit code instead.

Both arguments go through QString::toInt() without its ok flag. That call returns 0 for text that is not an int, and 0 is a plausible value in both places: it is a valid left edge for ProjectorScreen, and as FadeInterval it means no wait between fade steps. The fallback values 0 and 20 apply when an argument is absent, so they do not help when it is present but malformed. The person looking at the window, or at a screenshot of it, gets no hint that the argument was dropped.

Take projection_preview 1920px fast. Under the present lines the projection goes to x 0 and FadeInterval becomes 0, so the fade runs without its pauses. Under the new lines 1920px fails to convert, the usage text is printed and main returns 2. With 1920 5 the values are 1920 and 5 in both versions, and with no arguments they remain 0 and 20.

I want a small helper that keeps three outcomes apart: absent gives the default, a number gives itself, and anything else gives nullopt. Falling back to the default for bad text would be shorter, but it would still show a preview nobody asked for. The sign check belongs in main, because it concerns only the interval. FadeInterval counts units of 25 ms, so a negative wait has no meaning, whereas a negative projector-x is legitimate for a monitor to the left of the primary one. An interval of 0 stays allowed, since someone may want the steps without a pause.

The check sits directly after the arguments are read, before the temporary folder and the settings exist, so a refused run opens no projection window. It keeps using app.arguments(), so options that Qt itself consumes do not shift the positions. Worth checking by hand are a word, a number too big for int, -1 as the interval, -1280 as projector-x, and a run without arguments.

@@ -28,22 +28,40 @@
             0, {u"123"_s, u"45"_s, u"6"_s}};
     }
 };
+
+// The whole number given as that argument, or the default when it is absent; nullopt when the text is no number.
+std::optional<int> numberArgument(const QStringList& args, int index, int defaultValue)
+{
+    if (args.size() <= index)
+        return defaultValue;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const std::optional<int> projectorX = numberArgument(args, 1, 0);
+    const std::optional<int> fadeInterval = numberArgument(args, 2, 20);
+    if (!projectorX || !fadeInterval || *fadeInterval < 0) {
+        qCritical("Usage: projection_preview [projector-x] [fade-interval] (whole numbers, the interval 0 or more)");
+        return 2;
+    }
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(u"s.ini"_s));
     ScreenSettings settings;
     settings.ComputerScreen = {0, 0, 1920, 1080};
-    settings.ProjectorScreen = {args.size() > 1 ? args[1].toInt() : 0, 0, 1280, 720};
+    settings.ProjectorScreen = {*projectorX, 0, 1280, 720};
     settings.ProjectionBackColor = 0x5A2D10; // a dark blue
     settings.DisplaySongNumbers = true;
     settings.UseTransition = true;
     settings.FadeSteps = 20;
-    settings.FadeInterval = args.size() > 2 ? args[2].toInt() : 20;
+    settings.FadeInterval = *fadeInterval;
     ProjectionState state;
     int panel = 0;
     state.hooks.activePanel = [&] { return Panel(panel); };
